The convert command always writes an ASS script in the style saved in the app's own preferences. There is no way to give it a settings file, although burn, translate and snapshot accept one, so a script cannot be made in a project's own style. I want convert to take an optional `--settings FILE` that supplies the ASS style, and to stop with an error when that file cannot be read, whatever the output format. A script styled with an imported "Custom Font" should also name the font's real family, or Pyidaungsu when the font file does not load, because that label means nothing to other players.

For an ASS output, the command builds its style from `SettingsPreferences(SettingsPreferences::defaultLocation())`, so the look of the script depends on whatever the desktop app last saved for this user. Nothing on the command line can change that. The argument loop knows `-o` and `--output`, takes the first argument without a dash as the input, and rejects everything else. The burn, translate, transcribe and snapshot commands already accept `--settings FILE`, so convert, like sync, is left out in a batch job that carries its own settings file.

The second problem sits in the same block. The comment promises a family name that a reader can find, but the code only handles one of the two labels that are not real fonts. `fontFamilyOrNull` gives no family for "System Default", which becomes `fontPyidaungsu`, and returns any other name unchanged. "Custom Font" is also just the app's label for an imported font file, which the app maps onto the loaded font by substitution. It therefore goes into the style as it stands, and `documentContent` probably writes it into the script that way. A settings file brought from elsewhere makes this case more likely, so both belong to the question of which style the script carries.

Two inputs show the difference. With `talk.srt -o talk.ass --settings studio.ini`, the present loop stores the input and the output, then reaches `--settings`, where `input` is no longer empty, and returns the usage error "unexpected argument --settings". Under the new loop, `settingsFile` becomes `studio.ini` and the style is read from that file. Next, take preferences whose family is "Custom Font" and whose font file holds the family Padauk. The present lines leave `style.fontFamily` as "Custom Font", while the new ones set it to "Padauk".

I move the style into two small helpers beside `kCommand`. `scriptStyle` opens the chosen preferences and reads the overlay settings, and `scriptFontFamily` settles the name. `OverlaySettings` already carries `customFontPath` for exactly this choice, so the helper takes the whole settings value and not just the family. The settings file is a `std::optional<QString>`, so `value_or` falls back to the default location when the option is absent. An empty file name that was given explicitly still goes through the check and is not quietly taken as "use the app's preferences".

To get the real family I register the file with `QFontDatabase::addApplicationFont` and take the first of its `applicationFontFamilies`. I considered `loadCustomFontFromPath` from the app's font code, but it is a coroutine that registers the file under the "Custom Font" label and only logs its failures, so I would still have to find the family name afterwards. `QFontDatabase` needs a GUI application, and the command-line runner creates a window-less one with a platform, offscreen unless another is set, so that should hold here.

A font file that has been moved or is damaged gives the id -1 and an empty family list. In that case the helper returns `fontPyidaungsu`, the same default that "System Default" gets, and so it does when no font path is stored at all. I prefer that to failing the conversion, since the cues are still good and the script remains usable. This correction also applies without `--settings`, so someone whose saved choice is "Custom Font" will see a different font name in the next script.

The settings file goes through `checkSettingsFile` right after the output format is accepted and before the input is read. That function returns one line of error for a file that is not readable, which I pass to `commandLineError`, and it warns on stderr about lines the app would ignore. I run it for .srt, .vtt and .txt outputs too, although their style stays a default `SubtitleStyle`. A mistyped path should fail the same way whichever extension the output has.

`--settings` shares the branch of `-o`, so a missing value gives the existing "%1 needs a file name" text, and a repeated option takes its last value. The file's opening comment has to mention the new option and where the style comes from. The usage line that the help prints belongs to the command table in `CommandLine.cpp`, and it still has to be brought up to date separately.

Tests should convert one cue to ASS with a settings file whose font size differs from the default and look for that style in the script. Others should cover a missing settings file, which must exit with 1 and leave no output, and `--settings` as the last argument, which must exit with 2. For the font, one case should use a real font file and another a path that does not exist, expecting the file's family and Pyidaungsu respectively.

@@ -1,8 +1,9 @@
-// velmar_ai_app convert INPUT -o OUTPUT: reads a subtitle or text file as the
-// app opens one (any text encoding, Zawgyi Burmese converted to Unicode,
-// Myanmar text normalised) and writes it as SRT, WebVTT, ASS or plain text,
-// chosen by the output's extension (an ASS script in the saved subtitle
-// style). Prints one line naming what was detected.
+// velmar_ai_app convert INPUT -o OUTPUT [--settings FILE]: reads a subtitle or
+// text file as the app opens one (any text encoding, Zawgyi Burmese converted
+// to Unicode, Myanmar text normalised) and writes it as SRT, WebVTT, ASS or
+// plain text, chosen by the output's extension. An ASS script carries the
+// subtitle style saved in FILE, or else in the app's own preferences. Prints
+// one line naming what was detected.
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -15,6 +16,7 @@
 #include "preview/core/OverlaySettings.h"
 
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -22,18 +24,52 @@
 
 const QString kCommand = QStringLiteral("convert");
 
+// A family name a reader of the script can find: "System Default" and "Custom
+// Font" are the app's own labels. The imported font goes by the family its
+// file holds; without a usable file the default font stands in.
+QString scriptFontFamily(const OverlaySettings& settings)
+{
+    const QString& family = settings.subtitle.fontFamily;
+    if (family != fontCustom)
+        return fontFamilyOrNull(family).value_or(fontPyidaungsu);
+    if (settings.customFontPath) {
+        const int id = QFontDatabase::addApplicationFont(*settings.customFontPath);
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (!families.isEmpty())
+            return families.constFirst();
+    }
+    return fontPyidaungsu;
+}
+
+// The style an ASS script is written in: the one saved in the settings file,
+// or without one the style the app itself would use.
+SubtitleStyle scriptStyle(const std::optional<QString>& settingsFile)
+{
+    const SettingsPreferences preferences(settingsFile.value_or(SettingsPreferences::defaultLocation()));
+    const OverlaySettings settings = OverlaySettings::fromPreferences(preferences);
+    SubtitleStyle style = settings.subtitle;
+    style.fontFamily = scriptFontFamily(settings);
+    return style;
+}
+
 }  // namespace
 
 int runConvertCommand(const QStringList& arguments)
 {
     QString input;
     QString output;
+    std::optional<QString> settingsFile;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
-        if (a == QLatin1String("-o") || a == QLatin1String("--output")) {
+        const bool isSettings = a == QLatin1String("--settings");
+        if (isSettings || a == QLatin1String("-o") || a == QLatin1String("--output")) {
             if (i + 1 >= arguments.size())
                 return commandLineUsageError(kCommand, QStringLiteral("%1 needs a file name").arg(a));
-            output = arguments.at(++i);
+            const QString& value = arguments.at(++i);
+            if (isSettings)
+                settingsFile = value;
+            else
+                output = value;
         } else if (input.isEmpty() && !a.startsWith(u'-')) {
             input = a;
         } else {
@@ -45,6 +81,10 @@
     const std::optional<DocumentFormat> format = documentFormatForPath(output);
     if (!format)
         return commandLineUsageError(kCommand, QStringLiteral("the output must end in .srt, .vtt, .ass or .txt"));
+    if (settingsFile) {
+        if (const std::optional<QString> problem = checkSettingsFile(*settingsFile))
+            return commandLineError(*problem);
+    }
 
     QString error;
     const std::optional<SubtitleFileOpener::Text> text = SubtitleFileOpener::readText(input, &error);
@@ -52,14 +92,7 @@
         return commandLineError(QStringLiteral("cannot read %1").arg(error));
 
     const SubtitleList cues = parseSubtitleDocument(text->text, QFileInfo(input).fileName());
-    SubtitleStyle style;
-    if (format == DocumentFormat::Ass) {
-        // The style the app would write the script in; a family name a reader can find.
-        const OverlaySettings settings =
-            OverlaySettings::fromPreferences(SettingsPreferences(SettingsPreferences::defaultLocation()));
-        style = settings.subtitle;
-        style.fontFamily = fontFamilyOrNull(style.fontFamily).value_or(fontPyidaungsu);
-    }
+    const SubtitleStyle style = format == DocumentFormat::Ass ? scriptStyle(settingsFile) : SubtitleStyle();
     const QByteArray content = documentContent(cues, *format, style);
 
     QSaveFile file(output);
